CGUIBlendButton does not know when a fade is over. After a finished fade, raising the duration with SetBlendDuration brings the old state image back on the next draw, and no timer runs to clear it. The button also starts its timer when nothing can fade: on the first image it shows, and with a blend duration of 0. Reading a record into a button already drawn can start a fade from the replaced record's image. A finished fade should stay finished, the timer should run only for a real fade, and a newly read button should show its image at once.

The button keeps three pieces of blend state: m_ePreviousImage, m_eLastFrameImage and m_vBlendFactor. When DoDraw sees a new state image, it copies the last image into m_ePreviousImage, sets the factor to 0 and adds a timer callback. DoAnimate then raises the factor, and at the duration it clamps the factor and removes the callback. It does not touch m_ePreviousImage, so nothing records that the fade has ended. DoDraw only infers the end from the factor being equal to the current duration.

That inference breaks because the duration can change later. SetBlendDuration is an inline setter that only stores the value. Take a fade that ends with a duration of 250, so the factor rests at 250. If the duration then becomes 1000, the next draw asks the linear easing for 250 out of 1000, which is 63.75, and the cast makes it 63. With cross-fade the old image is drawn at 192 and the new one at 63. The callback is gone, so the button stays in that mixture until its state image changes again.

A duration of 0 gives a worse result. The state change leaves the factor at 0, and the first tick clamps it back to 0 and removes the callback. If the duration is then raised to 250, the next draw computes an alpha of 0: the old image appears at 255 and the new one is invisible. The button then shows the wrong state, although the change had been shown correctly before the setter ran.

The same lack of a clear notion of a fade explains the needless timer. On the first draw m_eLastFrameImage is DUMMY_IMAGE, so the image appears in full, yet the callback is added anyway. With the default duration of 250 and a BLEND_PERIOD of 25, ticks with vTimes at 1.0 call InvalidateArea ten times for a picture that does not change. A dialog with several of these buttons pays that for each one when it opens. With a duration of 0 there is one such pointless tick per state change.

I want one invariant: m_ePreviousImage names an image only while a fade is running, and it is DUMMY_IMAGE otherwise. The draw code already treats DUMMY_IMAGE as meaning there is nothing to fade from, so the invariant fits what is there. When DoAnimate reaches the duration, it forgets the previous image as it removes the callback. Later changes to the duration then have nothing to act on, because the alpha is 255 whenever there is no previous image.

An alternative is to rescale the factor when the duration changes, but that belongs in the setter, which lives in the header, and it cannot recover progress from a duration of 0. A separate finished flag would also need a new member, and it would duplicate what m_ePreviousImage can already express. Reusing the existing member keeps the class layout and its interface as they are.

In DoDraw, a changed state image first ends any running fade and resets the factor. A new fade starts only if the last frame had an image and the duration is above 0. The order matters: the old callback has to go even when no new fade follows, for example when the duration was set to 0 in mid-fade before the state changed. For an ordinary change in mid-fade the callback is still removed and added again and the factor restarts at 0, so that behaviour stays.

The condition for a fade is needed in two places, when starting one and when computing the alpha, so I put it in a small file-local function. Ending a fade also happens in more than one place, and stopping the callback without forgetting the image is exactly today's mistake, so those two steps belong together in one function. The alpha calculation moves next to them with the same easing call and the same casts. These can be free functions in an unnamed namespace, which leaves the header alone.

Reading a record needs attention too. ReadFromStream replaces the duration and, through CGUIButton, probably the images, but the blend state survives. If the button has been drawn before, the next draw can fade from an image that belongs to the replaced record. I end the fade and set m_eLastFrameImage back to DUMMY_IMAGE, so the next draw counts as a first one. This happens after ReadStreamingHeader, which throws for a version out of range, so a refused record does not disturb a running fade. It comes before the version check, so both record layouts are covered.

A few cases should keep their present results. Changing from an image to DUMMY_IMAGE still fades the old image out, because only the image being faded from matters. Lengthening the duration during a running fade still recalculates the alpha from the current factor, and the callback is still there to finish it. Setting the duration to 0 in mid-fade shows the new image in full on the next draw, and the next tick then ends the fade. The final tick still calls InvalidateArea, so the finished picture gets drawn.

The observable difference beyond the picture is IsAnimating, which is true while the timer has a callback for the object. After the first draw, and after a state change with a duration of 0, it becomes false where today it is true until the timer has ticked the blend to its end. That is the more honest answer, since nothing is being animated. The stream format does not change, because none of this state is written.

Tests should pin the finished fade first: complete a fade at 250, set 1000, draw, and expect only the new image at 255. The same check belongs with a change made at duration 0 and then raised to 250. Further cases should expect no callback after the first draw, a callback after a normal state change, and an alpha of 127 after five ticks out of ten. Finally, reading a record with other images into a drawn button should give full alpha on the next draw.

@@ -1,8 +1,11 @@
 /*
  * A button that fades from the image of its previous state to the image of its current one. DoDraw
- * notices when the chosen state image changes, resets the blend factor and starts a timer
- * callback, and DoAnimate moves the factor on by BLEND_PERIOD per tick until it reaches
- * m_uiBlendDuration. Each draw turns that factor into an alpha through a linear easing. With
+ * notices when the chosen state image changes and resets the blend factor. When there is an image
+ * to fade from and a duration to fade over, it starts a timer callback, and DoAnimate moves the
+ * factor on by BLEND_PERIOD per tick until it reaches m_uiBlendDuration. m_ePreviousImage names an
+ * image only while a fade runs; it is DUMMY_IMAGE before the first fade and after each one, so a
+ * later change of the duration cannot bring a finished fade back.
+ * Each draw turns the factor into an alpha through a linear easing. With
  * cross-fade the old image fades out as the new one fades in; without it the old image stays
  * opaque underneath.
  */
@@ -13,6 +16,35 @@
 #include "GUIEasing.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// A fade needs an image to start from and a length; without either the new image shows in full.
+bool CanFade(ImageResource_t ePreviousImage, unsigned int uiBlendDuration)
+{
+    return (ePreviousImage != DUMMY_IMAGE) && (uiBlendDuration > 0);
+}
+
+// Stops the timer callback and forgets the image that was fading out. The two belong together: an
+// image kept without a callback could be drawn again with nothing left to fade it out.
+void EndFade(CGUIAnimatable* pkAnimatable, ImageResource_t& rePreviousImage)
+{
+    CGUIControlHelper::RemoveTimerCallback(pkAnimatable);
+    rePreviousImage = DUMMY_IMAGE;
+}
+
+// The alpha of the new image: 255 when nothing fades.
+unsigned char BlendAlpha(ImageResource_t ePreviousImage, float vBlendFactor, unsigned int uiBlendDuration)
+{
+    if (!CanFade(ePreviousImage, uiBlendDuration))
+    {
+        return 255;
+    }
+    const CGUIEasing kEasing;
+    return static_cast<unsigned char>(static_cast<int>(kEasing.Ease(
+        CGUIEasing::EASE_LINEAR, vBlendFactor, 0.0f, 255.0f, static_cast<float>(uiBlendDuration))));
+}
+} // namespace
 
 CGUIBlendButton::CGUIBlendButton()
     : CGUIButton(), m_ePreviousImage(DUMMY_IMAGE), m_eLastFrameImage(DUMMY_IMAGE), m_vBlendFactor(0.0f),
@@ -29,6 +61,11 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned uiVersion = ReadStreamingHeader(BLENDBUTTON_CLASS_VERSION, BLENDBUTTON_CLASS_MIN_VERSION);
+    // The record replaces what was shown so far: the next draw counts as the first one and does
+    // not fade from an image of the old record.
+    EndFade(this, m_ePreviousImage);
+    m_vBlendFactor = 0.0f;
+    m_eLastFrameImage = DUMMY_IMAGE;
     // From version 2 the button record comes first and the blend fields follow inside comment
     // tags; version 1 stores the blend fields ahead of the button record.
     if (uiVersion >= 2)
@@ -64,26 +101,21 @@
     const ImageResource_t eImage = ChooseStateImage();
     if (eImage != m_eLastFrameImage)
     {
-        // On the first draw m_eLastFrameImage is still DUMMY_IMAGE, so the previous image becomes
-        // DUMMY_IMAGE and the first image shows at full alpha without a fade.
-        m_ePreviousImage = m_eLastFrameImage;
-        // Removing the running callback before adding one restarts the blend from factor 0 when
-        // the state changes in mid-fade.
-        CGUIControlHelper::RemoveTimerCallback(this);
+        // Ending the running fade before starting one restarts the blend from factor 0 when the
+        // state changes in mid-fade. It also ends when no new fade follows.
+        EndFade(this, m_ePreviousImage);
         m_vBlendFactor = 0.0f;
-        CGUIControlHelper::AddTimerCallback(BLEND_PERIOD, this);
+        // On the first draw m_eLastFrameImage is still DUMMY_IMAGE, so the first image shows at
+        // full alpha without a fade and without a callback.
+        if (CanFade(m_eLastFrameImage, m_uiBlendDuration))
+        {
+            m_ePreviousImage = m_eLastFrameImage;
+            CGUIControlHelper::AddTimerCallback(BLEND_PERIOD, this);
+        }
         m_eLastFrameImage = eImage;
     }
 
-    unsigned char ubAlpha = 255;
-    // A blend without length is over at once: the new image shows in full.
-    if ((m_ePreviousImage != DUMMY_IMAGE) && (m_uiBlendDuration > 0))
-    {
-        const CGUIEasing kEasing;
-        ubAlpha = static_cast<unsigned char>(
-            static_cast<int>(kEasing.Ease(CGUIEasing::EASE_LINEAR, m_vBlendFactor, 0.0f, 255.0f,
-                                          static_cast<float>(m_uiBlendDuration))));
-    }
+    const unsigned char ubAlpha = BlendAlpha(m_ePreviousImage, m_vBlendFactor, m_uiBlendDuration);
     // With cross-fade a new-image alpha of 100 leaves 155 for the old image; without it the old
     // image is drawn at 255.
     const unsigned char ubPreviousAlpha = m_bCrossFade ? static_cast<unsigned char>(255 - ubAlpha) : 255;
@@ -100,13 +132,13 @@
 
 void CGUIBlendButton::DoAnimate(const float& vTimes)
 {
-    // Each tick adds BLEND_PERIOD times the elapsed count; clamping at the duration and removing
-    // the callback ends the fade.
+    // Each tick adds BLEND_PERIOD times the elapsed count; at the duration the factor is clamped
+    // and the fade ends for good, whatever the duration is set to afterwards.
     m_vBlendFactor += vTimes * static_cast<float>(BLEND_PERIOD);
     if (m_vBlendFactor >= static_cast<float>(m_uiBlendDuration))
     {
         m_vBlendFactor = static_cast<float>(m_uiBlendDuration);
-        CGUIControlHelper::RemoveTimerCallback(this);
+        EndFade(this, m_ePreviousImage);
     }
     InvalidateArea();
 }
